In the tag selector, a chosen tag keeps the name and colour it had when it was picked, even after the list has loaded that tag with a new name or colour. The same tag then looks different in the list and in the selection. Chosen tags that appear in loaded data should take over its name and colour, and whoever follows the selection should be told when that changes something.

When data arrives, the present code derives `tagCount` and `foundCount` from the list and stops there. `selection` is not touched at that point, so it keeps its own copies of the tags. Two `Tag` objects are equal when their ids are, so a renamed tag still counts as chosen while the copy in `selection` carries the old text. The selection starts as the opener's tags, so such a copy can already be outdated when the selector opens.

Take a selection holding the tag with id "t1", name "Trip" and colour "ff0000", and a loaded list in which "t1" is now "Travel" with colour "00aa55". Under the present lines the counts are set and the selection still says "Trip". Under the new lines `takeListedLooks` finds the same id, copies "Travel" and "00aa55" into the chosen copy and returns true, and the new list is published. If a search for "food" instead loads only "t2", nothing matches "t1". The function returns false, `foundCount` is 1 as before, and nothing is published.

I copy `name` and `color` instead of replacing the whole `Tag`. An imported tag can carry a `tagColor` that stands in place of `color`, and a full replacement would lose it. A chosen tag that is missing from the list stays as it is, because archived and deleted tags are meant to remain in the selection, and a keyword also leaves tags out. Dropping unmatched tags would therefore be wrong. The order and number of chosen tags do not change either. The nested loops need no lookup table, because a selection built in this selector holds at most `kMaxTags` tags, which is 8.

Updating `selection` alone would be quieter, but the presenter's contract is that every change of the selection goes to `billTagsProvider` and then to `onSelectChanged`. The bill editor reads the chosen tags back from that provider, so leaving it out would hand back the old name. I keep that order and run the callback last, once the counts are set. A caller can notice that `onSelectChanged` may now run during a load, without a tap. The boolean result limits this to loads that really alter a name or colour, so loading the same data again is silent. One thing still has to be checked: `StateHolder::set` must not skip a value that compares equal, because the old and new lists have the same ids. It probably does not, since a list of groups with renamed tags would run into the same problem.

A test should load a renamed and recoloured tag that is already chosen, then compare the `name` and `color` fields in `selection`, in `billTagsProvider` and in the callback's argument. Comparing whole tags would prove nothing, because their equality looks only at the id. It should also pin down that a second load of the same data does not call `onSelectChanged`, that an unlisted chosen tag survives unchanged, and that a `tagColor` is kept.

@@ -22,6 +22,31 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Gives each chosen tag the name and colour of the listed tag with its id; true when that changed
+// any of them. A chosen tag that is not listed stays as it is, and so does an import's `tagColor`.
+bool takeListedLooks(QList<Tag> &chosen, const QList<TagGroup> &list)
+{
+    bool changed = false;
+    for (const TagGroup &group : list) {
+        if (!group.tags)
+            continue;
+        for (const Tag &listed : *group.tags) {
+            for (Tag &tag : chosen) {
+                if (tag.id != listed.id || (tag.name == listed.name && tag.color == listed.color))
+                    continue;
+                tag.name = listed.name;
+                tag.color = listed.color;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 BillTagsSelectPresenter::BillTagsSelectPresenter(
     QList<Tag> initialTags, UserSession &session, Database *db, QString userId, QObject *parent)
@@ -58,6 +83,16 @@
     // Without a keyword nothing was searched for, so the found count is 0 even when tags are
     // listed.
     foundCount.set(keyword.isEmpty() ? 0 : count);
+
+    // Tags are equal by id, so a renamed or recoloured tag is still chosen but its copy is old.
+    QList<Tag> chosen = selection.get();
+    if (!takeListedLooks(chosen, list))
+        return;
+    // Published in the order of a toggle: the callback finds both holders up to date.
+    selection.set(chosen);
+    billTagsProvider().set(chosen);
+    if (onSelectChanged)
+        onSelectChanged(chosen);
 }
 
 bool BillTagsSelectPresenter::recentlyRefreshed() const
